The tests for paths the ANSI code page cannot hold only compare which names exist before and after a refused run. A run that overwrote an existing file, or repacked an archive in place, and then printed the refusal would still pass. The look-alike folders and archives such a path could be mistaken for never exist beforehand either, though that is where a user's data would be at risk. Refused runs should be shown to leave file contents untouched as well as names, including when the look-alikes already exist, for both extracting and packing.

The refusal check rests on `Everything()`, which walks the test folder and returns a `std::set<std::wstring>` of names. The loop takes that set once as `before` and compares it after every run. This proves that no file or folder appears or disappears, but a name says nothing about the bytes behind it. The file's opening comment promises only that nothing is made, and the check goes no further than that.

The gap matters because the tool works on things that already exist. `/p` packs a folder's files into an existing archive, so its damage is a change of content under an unchanged name. The status and output checks would catch a run that simply succeeds. They would not catch one that does some work first and then prints "Can't resolve path" with the right exit code, and the set comparison is blind to that too.

The second half of the gap is the starting state. The danger the opening comment describes is that a typed name turns into a look-alike naming some other place. That does most harm when the other place is real: a folder of edited files to overwrite, or an archive to repack. I therefore want a test where the look-alikes exist before the tool runs, since otherwise the contents of a look-alike are never at stake.

Take `/p sample.arc Łódź` with a folder `Lódz` next to the archive, in which `0044_TILES.DAT` holds "edited". Suppose the tool read that folder, rewrote `sample.arc`, and only then refused. Under the present lines the set holds the same names before and after, so the comparison passes. Under the new lines the value stored for `sample.arc` differs, because the archive's bytes have changed, and the comparison fails. A correct refusal leaves both maps equal.

I make `Everything()` return a `std::map` from name to contents. File sizes and write times come free with `WIN32_FIND_DATAW`, but an overwrite of equal length keeps the size, and times in a directory listing can lag behind the file. The files here are small, so reading them whole is cheap and leaves no doubt. The reading goes through `CreateFileW`, because a stray file might carry a name the code page cannot express, and a narrow path could not open it. If a file cannot be opened, the helper fails the test instead of quietly recording an empty string.

Folders need an entry too, or an empty folder made by mistake would vanish from the comparison. I store each folder under its name with a trailing backslash and an empty value. A file name cannot contain a backslash, so an empty file and an empty folder of the same name remain distinct. The recursion still descends into folders as it does now, so the depth of the check is unchanged.

Two tests now need the same four steps: run, status, message, comparison. I move them into `ExpectRefused`, which takes the snapshot itself just before the run. Comparing each run with the state directly before it is as strict as comparing all of them with one initial state, because any change fails at the run that causes it. It also names the guilty command line through `SCOPED_TRACE` without later cases failing for the same reason. For `/p m表.arc out` the expected text remains "Can't resolve path m?.arc".

The look-alike for `Łódź` has to be spelled correctly for the new test to mean anything. The opening comment says "Lodz", but code page 1252 holds ó, as the byte `\xF3` in the expected messages shows. Only Ł and ź are missing from it, so the likely result is `Lódz`, and I correct the comment to match. For the fullwidth case, `x＼..＼..＼esc` typed in `a\b\c` with real separators resolves to `a\b\esc`, one level above the working folder, so that is where the second decoy goes.

I let the tool itself extract `sample.arc` into `Lódz`, asserting status 0. This gives a complete folder that packing could really use, and it confirms that this spelling is acceptable as typed. I then overwrite one file with "edited", so that both extracting over it and packing from it would alter some bytes. A copy of the sample archive named `Lódz.arc` covers the archive argument, and `a/b/esc` is made directly with one edited file in it.

The new test should pin down six refusals: `/e` and `/p` with `Łódź` as the folder, with `Łódź.arc` as the archive, and with the fullwidth path as the folder. Each has exactly one unrepresentable argument, so the message does not depend on the order in which the tool checks them. I keep the guard on `GetACP()`, because the look-alikes are specific to code page 1252. The tool should need no change, since it is expected to refuse these names before it touches any file.

@@ -1,12 +1,12 @@
 // Paths typed at a Windows prompt holding characters the ANSI code page (1252
 // here) lacks. The C runtime would have turned them into look-alikes that name
-// other places: "Łódź" into "Lodz", a fullwidth reverse solidus into a real one
+// other places: "Łódź" into "Lódz", a fullwidth reverse solidus into a real one
 // that climbs out of the working folder. Each is refused by name, and nothing
-// is made anywhere, above the working folder included; a name the code page
-// does hold still works.
+// is made or changed anywhere, above the working folder and in look-alikes that
+// already exist included; a name the code page does hold still works.
 #include <windows.h>
 
-#include <set>
+#include <map>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -26,25 +26,56 @@
     return RunCommandLine(ToolPath(), words, Path("a/b/c"));
   }
 
-  // Every name below the test's folder, however deep.
-  std::set<std::wstring> Everything() const {
-    std::set<std::wstring> names;
-    List(std::wstring(folder_.begin(), folder_.end()), L"", &names);
-    return names;
+  // Everything below the test's folder, however deep: each file's name with its
+  // bytes, each folder's name (ending in a backslash) with nothing.
+  std::map<std::wstring, std::string> Everything() const {
+    std::map<std::wstring, std::string> entries;
+    List(std::wstring(folder_.begin(), folder_.end()), L"", &entries);
+    return entries;
+  }
+
+  // Runs `typed` and expects it refused, naming the path as `shown`, with every
+  // file and folder left as it was.
+  void ExpectRefused(const char* typed, const char* shown) {
+    SCOPED_TRACE(typed);
+    const std::map<std::wstring, std::string> before = Everything();
+    const RunResult run = Typed(typed);
+    EXPECT_EQ(run.status, ExitCodeOf(-1));
+    EXPECT_EQ(run.output, Lines({std::string("Can't resolve path ") + shown}));
+    EXPECT_EQ(Everything(), before);
   }
 
  private:
+  // The bytes of a file whose name the code page may not hold.
+  static std::string BytesOf(const std::wstring& path) {
+    std::string bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot read " << ::testing::PrintToString(path);
+      return bytes;
+    }
+    char part[4096];
+    DWORD got = 0;
+    while (ReadFile(file, part, sizeof(part), &got, nullptr) && got != 0) bytes.append(part, got);
+    CloseHandle(file);
+    return bytes;
+  }
+
   static void List(const std::wstring& root, const std::wstring& below,
-                   std::set<std::wstring>* names) {
+                   std::map<std::wstring, std::string>* entries) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((root + below + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      names->insert(below + name);
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        List(root, below + name + L"\\", names);
+        entries->emplace(below + name + L"\\", "");
+        List(root, below + name + L"\\", entries);
+      } else {
+        entries->emplace(below + name, BytesOf(root + below + name));
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -66,14 +97,7 @@
       {"/e \xC5\x81\xC3\xB3\x64\xC5\xBA.arc out", "?\xF3\x64?.arc"},         // the archive
       {"/p m\xE8\xA1\xA8.arc out", "m?.arc"},
   };
-  const std::set<std::wstring> before = Everything();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const RunResult run = Typed(c.typed);
-    EXPECT_EQ(run.status, ExitCodeOf(-1));
-    EXPECT_EQ(run.output, Lines({std::string("Can't resolve path ") + c.shown}));
-    EXPECT_EQ(Everything(), before);
-  }
+  for (const auto& c : cases) ExpectRefused(c.typed, c.shown);
 }
 
 TEST_F(WideArgumentsTest, PathsTheCodePageHoldsAreTakenAsTyped) {
@@ -92,4 +116,23 @@
   EXPECT_EQ(Read("a/b/c/check/0044_TILES.DAT"), "edited");
 }
 
+TEST_F(WideArgumentsTest, LookAlikesThatExistAreLeftAsTheyWere) {
+  ASSERT_EQ(GetACP(), 1252u) << "the cases are written for code page 1252";
+  // A folder and an archive named Lódz, and the folder the climbing path reaches.
+  ASSERT_EQ(Typed("/e sample.arc L\xC3\xB3" "dz").status, 0);
+  Write("a/b/c/L\xF3" "dz/0044_TILES.DAT", "edited");
+  Write("a/b/c/L\xF3" "dz.arc", SampleArchive().Build());
+  ASSERT_TRUE(MakeFolderAt(Path("a/b/esc")));
+  Write("a/b/esc/0044_TILES.DAT", "edited");
+
+  // Łódź as the folder, then as the archive
+  ExpectRefused("/e sample.arc \xC5\x81\xC3\xB3\x64\xC5\xBA", "?\xF3\x64?");
+  ExpectRefused("/p sample.arc \xC5\x81\xC3\xB3\x64\xC5\xBA", "?\xF3\x64?");
+  ExpectRefused("/e \xC5\x81\xC3\xB3\x64\xC5\xBA.arc out", "?\xF3\x64?.arc");
+  ExpectRefused("/p \xC5\x81\xC3\xB3\x64\xC5\xBA.arc L\xC3\xB3" "dz", "?\xF3\x64?.arc");
+  // x＼..＼..＼esc
+  ExpectRefused("/e sample.arc x\xEF\xBC\xBC..\xEF\xBC\xBC..\xEF\xBC\xBC" "esc", "x?..?..?esc");
+  ExpectRefused("/p sample.arc x\xEF\xBC\xBC..\xEF\xBC\xBC..\xEF\xBC\xBC" "esc", "x?..?..?esc");
+}
+
 }  // namespace
